Play the messages packed into one MEVT_LONGMSG stream event individually. Today the whole parameter block goes to the sink as a single long message, although the sink expects a system-exclusive message there. Channel setup or notes packed this way never arrive as short messages and carry no time.

When the block starts with a channel status byte or F0, each complete short message should reach the sink at the event's time, running status included, and each system-exclusive message separately, in order. Incomplete short messages and stray data bytes are skipped. Blocks starting with any other byte, and empty ones, stay as they are.

The MEVT_LONGMSG case makes one call, `sink_->LongMessage(event + kStreamEventBytes, word & 0xFFFFFF)`. It does not look at the bytes, so whatever the client put in the long event goes to the sink as one message. MidiSink documents that method as taking a complete system-exclusive message, F0 to F7. The present line therefore keeps the contract only when the client packed exactly that.

A long event is also a convenient way to send several ordinary messages at one tick, for example a volume, a program change and a note. Take the parameter bytes B0 07 64 C0 05 90 3C 64, which make an event word of 0x80000008. Today the sink gets one LongMessage call with length 8 whose first byte is B0. LongMessage has no time argument, so the time is lost as well, and the recording device, which is documented to log short messages, has no short message to log.

With the new code the same event gives three ShortMessage calls, all with `playedMs`: 0x6407B0 with length 3, 0x05C0 with length 2 and 0x643C90 with length 3. These values use the packing that MidiSink documents, status in the low byte followed by data1 and data2. I pass `playedMs` because it is the clamped time at which the event plays, and it should be the same value that the short message case uses.

The splitting belongs here and not in the sinks. There are at least two kinds of sink, the recording one and the synthesizer, and each would need its own parser and a wider LongMessage contract. Here one local function, `PlayLongEvent`, serves both, and the interface stays as it is. It needs no state in the device object either, because I parse each event by itself and carry no running status from one event to the next.

The parser looks at one byte at a time. F0 starts a system-exclusive message, which `PlaySysEx` hands over up to and including the first F7. Any other status byte starts a short message, and `ShortMessageLength` says how many bytes it has. A data byte where a status could stand reuses the running channel status. So 90 3C 64 40 64 gives 0x643C90 and then 0x644090, two notes from five bytes.

Running status follows the usual MIDI rules. A channel status sets it, and system-exclusive and system common bytes clear it. Real-time bytes from F8 upward leave it alone when they stand between messages. When a message is cut short, by the end of the event or by another status byte, I drop it and clear the running status. Otherwise, in 90 3C F8 64, the late 64 could be taken as the first data byte of a new note. With the clearing it is skipped as data that belongs to no message.

Compatibility matters most for plain system-exclusive events. For F0 7E 7F 09 01 F7 the search finds F7 at the last byte, so the sink gets one LongMessage with the same pointer and length 6, exactly as now. A message that starts with F0 and has no F7 still runs to the end of the event, which also matches today. The visible difference comes when something follows the F7: the tail is parsed on its own and no longer travels inside the system-exclusive message.

Some blocks start with neither a channel status nor F0. A block starting with F7 may be a continuation of a message begun in an earlier event, and one starting with a data byte may have left out its F0. I cannot tell from one event what such bytes mean, so they keep the present treatment, one LongMessage with the whole block. An empty block takes the same path, which also means that the first byte is read only when there is one.

The loop has to advance on every pass. A status byte is consumed before its data is gathered, and a data byte without running status is skipped explicitly. With running status in force, the status is always a channel status, whose messages have two or three bytes, so at least that data byte is consumed. The gathering loop checks `bytes != end` before it reads, so a message truncated by the end of the event cannot read into the padding or the next event.

Tests should pin down the calls that a fake sink receives: the three-message example, the running status pair, and a system-exclusive message followed by a note, with the time checked on every short message. They should also cover an unterminated F0 block, a truncated note and a block starting with F7. The plain F0 to F7 case deserves its own check that exactly one LongMessage arrives with unchanged bytes, because that is what existing clients most probably send.

@@ -7,6 +7,12 @@
 
 namespace platform::multimedia {
 namespace {
+
+// The bytes that tell the messages inside a long event apart.
+constexpr uint8_t kFirstStatus = 0x80;  // anything below is data
+constexpr uint8_t kSysExStart = 0xF0;   // channel statuses lie below it
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // The stream clock when a header was queued, kept in the header's first
 // reserved word (the platform's own).
@@ -18,6 +24,53 @@
     double ms;
     std::memcpy(&ms, &header->dwReserved[0], sizeof ms);
     return ms;
+}
+
+// Plays the system-exclusive message that starts at `bytes` and answers
+// where the next message starts. Without its F7 it runs to `end`.
+const uint8_t* PlaySysEx(MidiSink* sink, const uint8_t* bytes, const uint8_t* end) {
+    const uint8_t* last = std::find(bytes, end, kSysExEnd);
+    const uint8_t* next = last == end ? end : last + 1;
+    sink->LongMessage(bytes, uint32_t(next - bytes));
+    return next;
+}
+
+// Plays the messages packed into one long event, all at `ms`. Running status
+// holds within the event; incomplete short messages and stray data bytes are
+// skipped. A block that starts with neither a channel status nor F0 goes to
+// the sink whole.
+void PlayLongEvent(MidiSink* sink, double ms, const uint8_t* bytes, uint32_t length) {
+    if (length == 0 || bytes[0] < kFirstStatus || bytes[0] > kSysExStart) {
+        sink->LongMessage(bytes, length);
+        return;
+    }
+    const uint8_t* const end = bytes + length;
+    uint8_t running = 0;  // the channel status in force, 0 for none
+    while (bytes != end) {
+        if (*bytes == kSysExStart) {
+            bytes = PlaySysEx(sink, bytes, end);
+            running = 0;
+            continue;
+        }
+        uint8_t status = running;
+        if (*bytes >= kFirstStatus) {
+            status = *bytes++;
+            if (status < kFirstRealTime)
+                running = status < kSysExStart ? status : 0;
+        } else if (running == 0) {
+            ++bytes;  // data that belongs to no message
+            continue;
+        }
+        const uint32_t size = ShortMessageLength(status);
+        uint32_t message = status;
+        uint32_t taken = 1;
+        for (; taken < size && bytes != end && *bytes < kFirstStatus; ++taken)
+            message |= uint32_t(*bytes++) << (8 * taken);
+        if (taken == size)
+            sink->ShortMessage(ms, message, size);
+        else
+            running = 0;  // cut short: what follows must not pass for its data
+    }
 }
 
 uint8_t EventType(uint32_t word) {
@@ -112,7 +165,7 @@
             clock_.SetTempo(word & 0xFFFFFF, eventTick);
             break;
         case MEVT_LONGMSG:
-            sink_->LongMessage(event + kStreamEventBytes, word & 0xFFFFFF);
+            PlayLongEvent(sink_.get(), playedMs, event + kStreamEventBytes, word & 0xFFFFFF);
             break;
         default:  // MEVT_NOP, comments, versions and unknown types take time only
             break;
